The Tweener tests check what happens when a completion callback starts or cancels tweens during an update, but no test does the same from a setter. Tweener.h allows both, and a setter runs while its own tween is still in motion, so a mistake there could go unnoticed. We want tests in which a setter, partway through its motion, starts many other tweens, replaces its own tween, cancels its own tween, and cancels tweens that run before and after it in the same update. They should check values, write counts and completions.

Target is what these tests use as a scene object. Its setter assigns the value, increments writes and returns. That is enough to check where a tween goes and how often it writes, but nothing else can happen during a write. A test that uses this setter therefore has no way to call back into tweener while the write is being made.

Tweener.h says that setters and completion callbacks may both start and cancel tweens, including tweens of the same key. It also says that a cancelled tween writes nothing more even later in the same update, and that tweens started during an update first move on the next one. Those statements are my source for the expected results.

The setter case is different from the completion case. When onComplete runs, the tween has already written its final value and has no motion left. When a setter runs in the middle of the motion, the tween is still active and has to carry on correctly afterwards. If the setter has just cancelled that tween, the update has to leave it alone from then on.

I give Target an optional function, onWrite, which the setter calls after it has stored the value and incremented writes. That order matters. The function sees the value that was just written, and it can use writes to tell which write it is reacting to. With writes at 0, the first write of 5 leaves value at 5 and writes at 1 under both the present and the new setter. The new setter then also calls onWrite if one is set.

The alternative is to write a separate setter lambda in each test. Every such lambda would have to repeat the assignment and the counting, and scaleTo could not be used because it always passes target.setter(). With the function in Target, the new tests start their tweens through the same helper as before, and the setter still has a single definition.

onWrite comes after value and writes and has a default of nullptr, so brace initialization with only a value stays valid. The setter reads onWrite through the pointer to Target at each call. A test can therefore set it after a tween has started, which lets me first show that the tweens are moving and only then begin to interfere. The new member needs the functional header, so I include it directly.

For starting tweens, a single new tween would be a weak check. A list of tweens can often take one more element without reallocating, and then a stale reference to the running tween would go unnoticed. I start 64 from the first write, which very probably makes the list grow while it is being processed. The running tween must still land and complete once after that.

The values in that test are simple. The outer tween goes from 0 to 2 in one second, so after 0.5 seconds it stands at 1, and the 64 followers have zero writes. After another 0.5 seconds it lands on 2, while each follower is halfway to 4, at 2. One more step of 0.5 puts each follower at 4 and activeCount at 0. If a follower moved in the update that started it, the zero write count would fail.

Replacing a tween from its own setter combines both operations. The first tween heads from 0 to 10 and writes 5 at half time. The setter then cancels the key and starts a tween towards 1. That tween has to read its start on the next update, so it goes from 5 to 1 and stands at 3 after 0.5 seconds. If the first tween survived, it would write as well, and the count of two writes would fail.

For a setter that only cancels its own tween, I use the id and not the key. The tween writes 2.5 and then 5, and the second write cancels it. I check isActive on both sides of the cancel inside the setter, because code that reacts there needs a current answer and not one that becomes right when the update ends. The value 5 stays, writes stays at 2, and onComplete is not called.

The last test cancels other tweens and needs them on both sides of the running one. I start earlier, then target, then later, with earlier and later both under kKey + 1. After one step of 0.25 each of the two has one write. In the next step the setter of target cancels kKey + 1. By then earlier has already written again, so it ends at 2 writes, while later must stay at 1. The target tween goes on to 10 and gives the only completion.

I leave out a cancel made during the write that lands on the target. The header says that cancelled tweens do not call their callbacks, but it does not say whether a tween that is writing its final value still counts as one that can be cancelled. An expectation there would rest on a guess about the implementation. The setters in the new tests therefore cancel their own tween only in the middle of the motion.

Some reactions must also be limited, because onWrite runs again at each later write. In the two tests that start tweens, it returns unless writes is 1, otherwise the followers would be started again at the landing, and the replacement tween would keep replacing itself. In the test that cancels by id it waits for the second write. The locals that the lambdas capture by reference are alive for every update call in their test.

Two comments need to follow the change. The opening comment speaks of callbacks in general, and it should now name setters and completion callbacks. The comment on kKey says that kKey + 1 is for a second object that must not be affected, which does not fit tests that cancel kKey + 1 on purpose or file 64 followers under it. I reword it to say that kKey + 1 separates other objects from this one.

@@ -1,10 +1,12 @@
 // Tweener: exact landing for every ease, delays, cancelling, queries and
-// callbacks that start or cancel tweens while an update is running.
+// setters and completion callbacks that start or cancel tweens while an update
+// is running.
 #include "platform/tween/Tweener.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,10 +16,14 @@
 namespace ww {
 namespace {
 
-// A stand-in for a scene object: one vec3 value and a count of writes to it.
+// A stand-in for a scene object: one vec3 value, a count of writes to it and an optional reaction
+// to each write.
 struct Target {
   glm::vec3 value{0.0f};
   int writes = 0;
+  // Called by the setter once value and writes are up to date, and so in the middle of an update.
+  // It is read at each write, so a test can set it after the tween was started.
+  std::function<void()> onWrite = nullptr;
   // The returned function holds a pointer to this Target, as does the one from setter. The object
   // must therefore stay at its address for as long as a tween may call them.
   Vec3Getter getter() {
@@ -28,6 +34,7 @@
       value = v;
       // Counts calls and not changes, so writing the same value again is noticed too.
       ++writes;
+      if (onWrite) onWrite();
     };
   }
 };
@@ -42,8 +49,8 @@
 
   Tweener tweener;
   Target target;
-  // Names the object being tweened. Tests use kKey + 1 for a second object that must not be
-  // affected.
+  // Names the object being tweened. Tests use kKey + 1 for other objects, to tell their tweens
+  // from those of this one.
   static constexpr TargetKey kKey = 7;
 };
 
@@ -247,6 +254,54 @@
   EXPECT_FALSE(tweener.isTweening(kKey));
 }
 
+TEST_F(TweenerTest, SetterStartsTweensThatFirstMoveOnTheNextUpdate) {
+  // Many of them, so that the list of tweens has to grow while the update is going through it.
+  std::vector<Target> followers(64);
+  int completions = 0;
+  target.onWrite = [&] {
+    if (target.writes != 1) return;
+    for (Target& follower : followers) {
+      scaleTo(follower, kKey + 1, TweenParams(glm::vec3(4.0f), 1.0f));
+    }
+  };
+  scaleTo(target, kKey, TweenParams(glm::vec3(2.0f), 1.0f).then([&] { ++completions; }));
+  tweener.update(0.5f);
+  EXPECT_FLOAT_EQ(target.value.x, 1.0f);
+  EXPECT_EQ(tweener.activeCount(), followers.size() + 1);
+  for (const Target& follower : followers) EXPECT_EQ(follower.writes, 0);
+
+  tweener.update(0.5f);
+  // The tween whose setter started the others still lands and completes as usual.
+  EXPECT_EQ(target.value, glm::vec3(2.0f));
+  EXPECT_EQ(completions, 1);
+  for (const Target& follower : followers) EXPECT_FLOAT_EQ(follower.value.x, 2.0f);
+  tweener.update(0.5f);
+  for (const Target& follower : followers) EXPECT_EQ(follower.value, glm::vec3(4.0f));
+  EXPECT_EQ(tweener.activeCount(), 0u);
+}
+
+TEST_F(TweenerTest, SetterReplacesItsOwnTween) {
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  target.onWrite = [&] {
+    if (target.writes != 1) return;
+    tweener.cancel(kKey);
+    scaleTo(target, kKey, TweenParams(glm::vec3(1.0f), 1.0f).then([&] { ++secondCompletions; }));
+  };
+  scaleTo(target, kKey, TweenParams(glm::vec3(10.0f), 1.0f).then([&] { ++firstCompletions; }));
+  tweener.update(0.5f);
+  EXPECT_FLOAT_EQ(target.value.x, 5.0f);
+  EXPECT_EQ(tweener.activeCount(), 1u);
+  tweener.update(0.5f);
+  // Halfway from 5 to 1. A second write in this update would come from the replaced tween.
+  EXPECT_FLOAT_EQ(target.value.x, 3.0f);
+  EXPECT_EQ(target.writes, 2);
+  tweener.update(0.5f);
+  EXPECT_EQ(target.value, glm::vec3(1.0f));
+  EXPECT_EQ(firstCompletions, 0);
+  EXPECT_EQ(secondCompletions, 1);
+}
+
 TEST_F(TweenerTest, CallbackCancellingTweensNotYetRunThisUpdate) {
   Target later;
   bool laterCompleted = false;
@@ -275,6 +330,52 @@
   EXPECT_EQ(later.writes, 1);
   EXPECT_FALSE(laterCompleted);
   EXPECT_EQ(tweener.activeCount(), 0u);
+}
+
+TEST_F(TweenerTest, SetterCancellingItsOwnTweenStopsItThere) {
+  int completions = 0;
+  TweenId id;
+  target.onWrite = [&] {
+    if (target.writes < 2) return;
+    // The answer has to change at once and not when the update ends.
+    EXPECT_TRUE(tweener.isActive(id));
+    tweener.cancel(id);
+    EXPECT_FALSE(tweener.isActive(id));
+  };
+  id = scaleTo(target, kKey, TweenParams(glm::vec3(10.0f), 1.0f).then([&] { ++completions; }));
+  tweener.update(0.25f);
+  EXPECT_TRUE(tweener.isActive(id));
+  tweener.update(0.25f);
+  EXPECT_FALSE(tweener.isTweening(kKey));
+  tweener.update(1.0f);
+  // The value whose write led to the cancel stays.
+  EXPECT_FLOAT_EQ(target.value.x, 5.0f);
+  EXPECT_EQ(target.writes, 2);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenerTest, SetterCancellingTweensBeforeAndAfterItsOwn) {
+  Target earlier;
+  Target later;
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  scaleTo(earlier, kKey + 1, TweenParams(glm::vec3(10.0f), 1.0f).then(count));
+  scaleTo(target, kKey, TweenParams(glm::vec3(10.0f), 1.0f).then(count));
+  scaleTo(later, kKey + 1, TweenParams(glm::vec3(10.0f), 1.0f).then(count));
+  tweener.update(0.25f);
+  ASSERT_EQ(earlier.writes, 1);
+  ASSERT_EQ(later.writes, 1);
+
+  target.onWrite = [&] { tweener.cancel(kKey + 1); };
+  tweener.update(0.25f);
+  // The earlier tween had its turn before the cancel; the later one must lose its turn.
+  EXPECT_EQ(earlier.writes, 2);
+  EXPECT_EQ(later.writes, 1);
+  tweener.update(0.5f);
+  EXPECT_EQ(target.value, glm::vec3(10.0f));
+  EXPECT_EQ(earlier.writes, 2);
+  EXPECT_EQ(later.writes, 1);
+  EXPECT_EQ(completions, 1);  // the cancelling tween's own
 }
 
 TEST_F(TweenerTest, CustomCurveDrivesTheMotion) {
